When zip_bytes cannot write an entry, it throws only "zip entry failed", and a failed close of the archive says just "zipClose failed". With several entries, some deliberately odd, the reader of a failing test cannot tell what went wrong. The exceptions should identify the entry, the step that failed and the status from the zip library. Archives that build successfully must stay the same.

For each entry, zip_bytes makes three minizip calls: zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip. They are joined with || into one condition, so their three results collapse into one boolean. By the time the exception is thrown, the status code is gone, and so is the knowledge of which call returned it. The loop variable e still holds the name, but the message does not use it. The result of zipClose is likewise compared with ZIP_OK and then discarded.

This matters because the helper exists to build unusual archives. Tests and the seed generator pass names such as "../x" next to ordinary ones like "npc.dat", often several entries at a time. I want the message to carry four facts: the step, the position in entries, the status and the name. The position is needed as well as the name because nothing in the loop rejects a repeated or empty name, and such entries would otherwise be indistinguishable. Counting from 0 matches the vector's own indexing.

The simplest form is a small check_entry helper in the unnamed namespace that takes one status and throws if it is not ZIP_OK. Three separate if statements in the loop would also work, but they would repeat the message construction. Keeping the || chain and storing the last status would preserve the code but still lose the step. I print the status as a number instead of translating it, because minizip can probably also pass on plain zlib codes, and a table of names would need a numeric fallback anyway. The name goes last in the message: a std::string may contain a zero byte, and what() would be cut off there, so the other facts should come first.

Take the entries "npc.dat" and "zero", and suppose the write of the second returns -1. Today the exception reads zip entry failed. With the helper it reads zip entry failed: write of #1 returned -1, name "zero". If opening the first entry returned -102 instead, the text would be zip entry failed: open of #0 returned -102, name "npc.dat". A zipClose that returns -1 gives zipClose failed: returned -1. The old wording stays as the beginning of each message, and the type is still std::runtime_error, so a check on either the type or that prefix continues to hold.

The successful path must not move. The calls keep their order and arguments, and a failing call still prevents the later ones, now because check_entry throws before the next statement. The zipOpen64 failure keeps its text, since that function returns a null handle and no status to report. A real minizip failure is hard to provoke from a test, so the practical thing to pin down is that normal archives, including one with an empty entry, still read back with the same names and data.

@@ -52,6 +52,15 @@
     ::closedir(d);
 }
 
+// Throws when one step of writing an entry failed. The index counts from 0 and tells apart entries
+// with equal or empty names; the name comes last because a zero byte in it would end the message.
+void check_entry(int status, const char *step, size_t index, const std::string &name) {
+    if (status != ZIP_OK)
+        throw std::runtime_error("zip entry failed: " + std::string(step) + " of #" +
+                                 std::to_string(index) + " returned " + std::to_string(status) +
+                                 ", name \"" + name + "\"");
+}
+
 } // namespace
 
 std::vector<std::string> list_tree(const std::string &dir) {
@@ -74,17 +83,19 @@
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATEAFTER);
     if (!zip)
         throw std::runtime_error("zipOpen64 failed");
-    for (const Zip_entry &e : entries) {
-        if (zipOpenNewFileInZip(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, 9) != ZIP_OK ||
-            zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) !=
-                ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            throw std::runtime_error("zip entry failed");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Zip_entry &e = entries[i];
+        check_entry(zipOpenNewFileInZip(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                                        nullptr, Z_DEFLATED, 9),
+                    "open", i, e.name);
+        check_entry(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())),
+                    "write", i, e.name);
+        check_entry(zipCloseFileInZip(zip), "close", i, e.name);
     }
     // Closing writes the zip's central directory, so the file can be read back only after this.
-    if (zipClose(zip, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK)
-        throw std::runtime_error("zipClose failed");
+    int status = zipClose(zip, comment.empty() ? nullptr : comment.c_str());
+    if (status != ZIP_OK)
+        throw std::runtime_error("zipClose failed: returned " + std::to_string(status));
     return read_bytes_file(path);
 }
 
